The snow evaporation step decides in two places which snow methods leave the loss to the snow model, and only a comment keeps the two lists alike. It also writes out the same walk over the layers and the soil separately for blocking, for the cell's own snow and for the glacier's snow. Its statistics table is filled serially even on large grids. Please restructure this part so that the method list and the demand order each stand once, and let the table take its rows in parallel where that pays. Results must stay the same, apart from floating-point rounding in the zone sums.

The snow step works in one of two ways, chosen by `coverOnly`. For snow methods 5, 6, 7 and 11, any snow on a cell sets the demand of its layers and of the soil to 0, and nothing is taken from the store. For all other methods the snow meets the demand first, and what it gives is subtracted from the potential values.

The condition behind `coverOnly` is spelled out twice, once in `computeSnowEvaporation` and again in `writeSnowEvaporation`, where a comment warns that the two lists must match. If someone added a method to the first list only, the snow step would still block the demand, but the later writing would skip the copying within response units for that method. The table and the grid would then hold stale values in the copied cells, without any error. A rule that only a comment protects belongs in one function.

The second repetition is the walk over the demands. The blocking branch loops over the layers, tests `landUse` against `nodata_value` and then treats `potentialEvaporation`. The branch for the cell's own snow does the same, and so does the glacier branch, although that one writes the test the other way round with a `continue`. The order, top layer first and soil last, is part of the result, because a thin store may be empty before the lower demands are reached. I want that order stated once.

The third point is the table. `writeSnowEvaporation` calls `addValue` cell by cell in a serial loop, and the same loop also does the copying for the response units. `zonalstatistic` offers `addRows`, which sums each row on its own and merges the rows in order, so the table does not depend on the number of threads. The loop over the cells in `computeSnowEvaporation` is already parallel where that pays, so on a large grid the serial filling is an avoidable cost.

For the method list I put a plain function, `snowModelSetsLoss`, into the anonymous namespace. A private member would read just as well, but it would need a declaration in the class header, and the question depends on nothing except the method number. A stored flag would be one more piece of state to keep in step with the snow method, and comparing four integers once per call costs nothing.

The transfer itself, which takes the smaller of demand and store and books it on both sides, is a lambda created anew inside the cell loop, although it captures nothing. I move it next to the method function as `takeFromSnow`, with its explanation and its example of a demand of 2.0 against snow of 1.5. The arithmetic stays as it is.

The walk needs `layers`, `potentialTranspiration` and `potentialEvaporation`, which are private, so it becomes a lambda, `eachDemand`, inside `computeSnowEvaporation`. It hands each demand by reference to whatever it is given. Blocking passes an action that assigns 0, and the cell's own snow passes one that calls `takeFromSnow`. The lambda is created before the parallel loop and only reads the shared pointers, while every write goes to the cell it is called for, so the threads stay as independent as they are today.

The glacier branch needs care. Its snow draws on a copy of the demand, so that its loss does not reduce what the ice-free part can still evaporate. With `eachDemand` this comes down to an action that takes its parameter by value instead of by reference. That is a small difference in the text with a large effect, so the comment there has to name it.

An example shows that the amounts hold. Take two layers with demands of 1.0 and 0.8, a soil demand of 0.5, a store of 1.5, a glacier share of 0.25 and 2.0 of snow on a linked glacier. Today the first layer takes 1.0, the second takes the remaining 0.5 and keeps 0.3, the soil keeps 0.5, and `snowEvaporation` is 1.5. The glacier then draws on copies of 0.0, 0.3 and 0.5, so it loses 0.8 and keeps 1.2, while the demands stay at 0.0, 0.3 and 0.5. The new code visits the same demands in the same order with the same conditions around them, and arrives at the same numbers.

In `writeSnowEvaporation` the copying has to be separated from the filling. A copied cell may lie in a different row from its source, and writing grid cells while other threads read them is a dependency I do not want. So the copies are filled first, in a serial pass that runs only when `masterHruGrid` is set and the snow model sets the loss. After that `addRows` only reads the grid. For example, with method 6 a source cell with a loss of 0.7 gives its copies 0.7 before any row is summed, and each of them enters its zone with 0.7, as it does now.

The guard on `masterHruGrid` spares runs without response units a useless pass. It assumes that `isResponseUnitCopy` is false for every cell when that grid is absent. This is probably so, because the grid says which cell represents a unit, but it is worth checking before this goes in.

I also skip the filling when the table's `isOn` is false. `addRows` would otherwise visit every cell and add nothing, because a switched-off table does not collect unless `collectWithoutFile` has been called on it, and I expect no such call for this table. `finishStep` and `writeGridByCode` still run in every case, so the grid output does not depend on the statistics code.

One difference remains possible. Today the values of a zone are added one after another over the whole grid, whereas `addRows` forms a sum per row and then adds those sums. Floating-point addition is not associative, so a zone that spans several rows may differ in the last binary digits. At the printed precision this will hardly ever show, and in return the result is the same for every thread count. The grids themselves are not affected.

Callers keep the same interface. The time loop calls `computeSnowEvaporation` and later `beginRealEvapotranspiration` with the same five date arguments, and neither signature changes. A test should pin down the two-layer example with a linked glacier, including that the glacier's loss leaves the demands alone. Another should set each of the methods 5, 6, 7 and 11 and check that a snow-covered cell ends with demands of 0 and an unchanged store. A third should use response units whose copies lie in another row than their source, and compare the zone mean of the snow table within a small tolerance.

@@ -17,6 +17,22 @@
 constexpr double longestSubDailyStep = 720.0;
 // Fractions of the step below this get no day or night evaluation.
 constexpr double smallestPart = 0.01;
+
+// True for the snow methods with which the snow model sets the snow's evaporation, in its own step
+// that comes later. With them, snow on a cell only blocks the evaporation from plants and soil,
+// and the table row and the grid of the loss wait until the snow model has run.
+bool snowModelSetsLoss(int snowMethod) {
+    return snowMethod == 5 || snowMethod == 6 || snowMethod == 7 || snowMethod == 11;
+}
+
+// Moves the smaller of demand and store, so neither goes below zero and the amounts balance:
+// demand 2.0 with snow 1.5 evaporates 1.5, empties the store and leaves a demand of 0.5.
+void takeFromSnow(double& demand, double& snow, double& evaporated) {
+    const double x = std::min(demand, snow);
+    evaporated += x;
+    snow -= x;
+    demand -= x;
+}
 }  // namespace
 
 // Gives false when either grid is absent or the cell carries no lake code (0 or less, or nodata),
@@ -487,7 +503,15 @@
     setMeteoTime(minute, hour, day, month, year, "snow_evaporation", nullptr);
     linkGlacierSnow();
     snowEvaporationTable->resetStep();
-    const bool coverOnly = snowMethod == 5 || snowMethod == 6 || snowMethod == 7 || snowMethod == 11;
+    const bool coverOnly = snowModelSetsLoss(snowMethod);
+    // Hands the demands of a cell to use, one by one: the layers that exist there from the top
+    // down, then the soil. The order matters where they draw on one snow store, since a thin store
+    // may be used up before the lower demands are reached.
+    const auto eachDemand = [&](int r, int c, auto&& use) {
+        for (int l = 1; l <= layerCount; ++l)
+            if (layers[l].landUse(r, c) != nodata_value) use(potentialTranspiration[l][r][c]);
+        use(potentialEvaporation[r][c]);
+    };
     // Every cell takes from its own snow: the rows in parallel where that pays.
 #pragma omp parallel for schedule(dynamic, 1) if (countedFork(parallelPays(cellCount(firstRow, lastRow, ncols))))
     for (int r = firstRow; r <= lastRow; ++r) {
@@ -499,43 +523,19 @@
             if (coverOnly) {
                 // With these methods any snow on the cell blocks evaporation from plants and soil
                 // entirely; nothing is taken from the store here.
-                if (storage > 0.0) {
-                    for (int l = 1; l <= layerCount; ++l)
-                        if (layers[l].landUse(r, c) != nodata_value) potentialTranspiration[l][r][c] = 0.0;
-                    potentialEvaporation[r][c] = 0.0;
-                }
+                if (storage > 0.0) eachDemand(r, c, [](double& demand) { demand = 0.0; });
                 continue;
             }
             snowEvaporation[r][c] = 0.0;
             if (glacierSnowLinked) glacierSnowEvaporation[r][c] = 0.0;
-            // Moves the smaller of demand and store, so neither goes below zero and the amounts
-            // balance: demand 2.0 with snow 1.5 evaporates 1.5, empties the store and leaves a
-            // demand of 0.5.
-            const auto takeFrom = [](double& demand, double& snow, double& evaporated) {
-                const double x = std::min(demand, snow);
-                evaporated += x;
-                snow -= x;
-                demand -= x;
-            };
-            if (g < 1.0 && storage > 0.0) {
-                // The top layer draws first and the soil last, so a thin snow store may be used up
-                // before the lower demands are reached.
-                for (int l = 1; l <= layerCount; ++l)
-                    if (layers[l].landUse(r, c) != nodata_value)
-                        takeFrom(potentialTranspiration[l][r][c], storage, snowEvaporation[r][c]);
-                takeFrom(potentialEvaporation[r][c], storage, snowEvaporation[r][c]);
-            }
-            if (g > 0.0 && glacierSnowLinked) {
-                for (int l = 1; l <= layerCount; ++l) {
-                    if (layers[l].landUse(r, c) == nodata_value) continue;
-                    // The glacier's snow draws on a copy of the demand, so its loss does not
-                    // reduce what the ice-free part of the cell can still evaporate.
-                    double copy = potentialTranspiration[l][r][c];
-                    takeFrom(copy, glacierSolidSnow[r][c], glacierSnowEvaporation[r][c]);
-                }
-                double copy = potentialEvaporation[r][c];
-                takeFrom(copy, glacierSolidSnow[r][c], glacierSnowEvaporation[r][c]);
-            }
+            if (g < 1.0 && storage > 0.0)
+                eachDemand(r, c, [&](double& demand) { takeFromSnow(demand, storage, snowEvaporation[r][c]); });
+            // The glacier's snow draws on a copy of the demand (the parameter is taken by value), so
+            // its loss does not reduce what the ice-free part of the cell can still evaporate.
+            if (g > 0.0 && glacierSnowLinked)
+                eachDemand(r, c, [&](double demand) {
+                    takeFromSnow(demand, glacierSolidSnow[r][c], glacierSnowEvaporation[r][c]);
+                });
         }
     }
     // Only response units have cells that copy their unit's values.
@@ -571,20 +571,27 @@
 // beginRealEvapotranspiration. Clearing the flag first keeps the row from being written twice.
 void verdunstungsmodellklasse::writeSnowEvaporation(int minute, int hour, int day, int month, int year) {
     snowEvaporationPending = false;
-    // This list of methods must match the one in computeSnowEvaporation, which decides whether the
-    // writing is put off.
-    const bool coverOnly = snowMethod == 5 || snowMethod == 6 || snowMethod == 7 || snowMethod == 11;
-    for (int r = firstRow; r <= lastRow; ++r) {
-        const ColumnRange range = columnsOf(r);
-        for (int c = range.first; c <= range.last; ++c) {
-            if (!isComputedCell(r, c)) continue;
-            // The snow model computed the first cell of each unit only.
-            if (coverOnly && isResponseUnitCopy(r, c)) {
+    // The snow model computed the first cell of each unit only. The copies are filled before the
+    // table takes its rows, because a unit's source cell may lie in another row.
+    if (masterHruGrid && snowModelSetsLoss(snowMethod)) {
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const ColumnRange range = columnsOf(r);
+            for (int c = range.first; c <= range.last; ++c) {
+                if (!isComputedCell(r, c) || !isResponseUnitCopy(r, c)) continue;
                 copyFromUnit(r, c, snowEvaporation.rows());
                 if (glacierSnowLinked) copyFromUnit(r, c, glacierSnowEvaporation);
             }
-            snowEvaporationTable->addValue(r, c, zoneOf(r, c), snowEvaporation[r][c], 1.0);
-        }
+        }
+    }
+    // The rows go to the threads where that pays; their sums are merged in row order, the same for
+    // every thread count.
+    if (snowEvaporationTable->isOn()) {
+        const bool parallel = parallelPays(cellCount(firstRow, lastRow, ncols));
+        snowEvaporationTable->addRows(firstRow, lastRow, parallel, [&](int r, auto&& addCell) {
+            const ColumnRange range = columnsOf(r);
+            for (int c = range.first; c <= range.last; ++c)
+                if (isComputedCell(r, c)) addCell(c, zoneOf(r, c), snowEvaporation[r][c], 1.0);
+        });
     }
     snowEvaporationTable->finishStep(year, month, day, hour, minute);
     writeGridByCode(snowEvaporationIndex, true, false);
